The full-size export tests read only the title and text of the box that ends an export. Whether that box has an icon, or belongs to the window, goes unchecked, although the tests of the save buttons already look at both. Two export outcomes also have no test: a target file that is read-only, and the two entries that export by the window's rule. Please check the icon and owner of the export's box, and cover both outcomes. A refused write must leave the user's file intact, and preview settings must not alter a window-rule export.

The tests have two helpers that wait for a message box, read it and press OK. `ClickAndAnswer` serves the save buttons and fills a `Box` with the title, the text, whether an icon shows and whether the box has an owner. `ExportAndAnswer` serves the full-size exports and fills an `ExportSeen`, which keeps only the title and the text of the box, along with `refused_input` and `box_shown`.

That difference leaves a gap in the composite export test. It compares the title and text on the screen with those of an `ExportNotice` made by `RunFullSizeExport`, and then checks that `notice.icon` is `kInformation`. That last check looks at the core's notice and not at the box the user sees. If the window showed the box without any icon, or without an owner, the test would still pass.

The owner matters here because of how these exports run. The window is disabled while the worker runs and takes input again before the box appears. A box without an owner would then leave the main window free to be clicked, or could end up behind it. The save buttons' boxes are deliberately unowned, and their test says so, so the two kinds of box differ in exactly the property the export tests do not look at.

The cause is simply that the reading code exists twice, and the export's copy is the poorer one. I could add the icon loop and the owner query to `ExportAndAnswer` as well, but the icon lookup is the awkward part: it tries the control ids 0x14 and 0x440 and sends `STM_GETICON`, because the icon's static control can be present but empty. A second copy of that knowledge would be easy to let drift, so I prefer one function, `ReadBox`, that both helpers call.

For that, `Box` has to move out of the fixture to namespace scope, since `ExportAndAnswer` is a free function and cannot conveniently name a type nested in a protected section. Its members stay as they are, so checks such as `EXPECT_FALSE(box.icon)` in the save button tests keep their wording and meaning. `ExportSeen` then holds a `Box` in place of its two strings, and the composite test reads `seen.box.title` and `seen.box.text`.

One detail is the buffer size. `ClickAndAnswer` reads into 512 characters and `ExportAndAnswer` into 1024, probably because an export's box names a full path and may be longer. `ReadBox` takes the larger size. The save boxes' texts are read the same way as before, only with more room, so none of their expectations can change.

`Box::owned` starts as true, which suits the save button test: a box that was never read fails the check that it is unowned. For the exports I expect the opposite value, so the default alone would satisfy the check. That is why each new use of `seen.box.owned` comes after `ASSERT_TRUE(seen.box_shown)`, which ends the test when there was no box to read.

Take the composite export as it runs today, with green.bmp as the scene and the 20 by 10 red picture as the subject. Suppose the box came up with the right title and text but no icon. `ExportSeen` has nowhere to record that, and every present check passes. With the shared reader `seen.box.icon` is false in that case and `EXPECT_TRUE(seen.box.icon)` fails, while a correct box gives true for both the icon and the owner.

The second gap is an export that cannot be written. The declarations promise that an existing file is left as it was when anything fails, and that the box is then a warning naming the file and the reason. A read-only target is the natural way to provoke this: it needs no odd path, the save button test already uses the same attribute, and the working folder's destructor sets every file's attributes back to normal before deleting.

In the new test locked.png holds the four bytes k, e, p and t and is marked read-only before the export starts. Afterwards the file must still hold those four bytes, the box must mention locked.png, and the main window must be enabled again. I also run `RunFullSizeExport` on the same inputs and compare title and text, as the composite test does, so the test does not repeat the core's wording. The `kWarning` check is on that notice, while the check on the screen says only that some icon is shown; telling a warning icon from an information icon would mean comparing icon handles, which I would rather not rely on.

The third gap is the pair of window-rule entries, `kCompositeByWindowRule` and `kMaskByWindowRule`. They are meant to key with the window's own colour and tolerance, exactly as the result panel does, even when the user has left other settings in the preview. Since the menu always has the session's settings at hand, this is a promise that could be broken unnoticed.

To pin it down, the test changes the session first: automatic key off, the window keyer, key colour 0x00FF00 and tolerance "10". It then exports each kind through the window and runs the core's export of the same inputs with a freshly made `PreviewSettings`, whose automatic key is on, whose keyer is the screen one and whose tolerance is empty. Byte-for-byte equal files show that the four differing settings had no influence. Comparing with the changed session instead would prove less, because both sides could then be wrong in the same way.

I leave the fit and the other preview settings at their defaults in that test. The promise I can rely on is about keying, and whether the layout of the scene follows the session for these entries is a separate question. I also check that the exported file is not empty, since `ReadFile` gives an empty vector for a missing file and two missing files would compare equal.

I considered adding the cut-out and the JPEG note in the same step, but the panels' menus do not offer the cut-out, so it belongs more to the preview's tests. Both new tests use the existing `ExportAndAnswer` with a name that already ends in .png, so no extension is added and no question about replacing a file should come up. Nothing in the program itself needs to change for any of this.

@@ -68,6 +68,30 @@
   return found;
 }
 
+// What a message box shows, and whether a window owns it.
+struct Box {
+  std::string title, text;
+  bool icon = false;
+  bool owned = true;
+};
+
+Box ReadBox(HWND box) {
+  Box seen;
+  wchar_t text[1024] = {};
+  GetWindowTextW(box, text, 1024);
+  seen.title = WideToUtf8(text);
+  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  seen.text = WideToUtf8(text);
+  // The box's icon sits in a static control of its own, present but
+  // empty when the box has no icon.
+  for (int id : {0x14, 0x440}) {
+    const HWND icon = GetDlgItem(box, id);
+    if (icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0) seen.icon = true;
+  }
+  seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+  return seen;
+}
+
 // A fresh folder that becomes the working folder for the test, as the
 // program's folder is for the program.
 class WorkingFolder {
@@ -130,29 +154,13 @@
     return Drop(slot, data.get(), keys, over, allowed);
   }
 
-  struct Box {
-    std::string title, text;
-    bool icon = false;
-    bool owned = true;
-  };
   // Clicks the button and presses OK on the box it shows.
   Box ClickAndAnswer(const char* button) {
     Box seen;
     QueuedTask::Post([&seen] {
       const HWND box = ThisThreadsDialog();
       ASSERT_NE(box, nullptr);
-      wchar_t text[512] = {};
-      GetWindowTextW(box, text, 512);
-      seen.title = WideToUtf8(text);
-      GetDlgItemTextW(box, 0xFFFF, text, 512);
-      seen.text = WideToUtf8(text);
-      // The box's icon sits in a static control of its own, present but
-      // empty when the box has no icon.
-      for (int id : {0x14, 0x440}) {
-        const HWND icon = GetDlgItem(box, id);
-        if (icon != nullptr && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0) seen.icon = true;
-      }
-      seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+      seen = ReadBox(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     SendMessageW(window_->control(button), BM_CLICK, 0, 0);
@@ -278,7 +286,7 @@
 struct ExportSeen {
   bool refused_input = false;
   bool box_shown = false;
-  std::string title, text;
+  Box box;  // read only when one was shown
 };
 // `while_exporting` runs once the export has started, before its end is
 // dispatched.
@@ -296,11 +304,7 @@
       QueuedTask::Post(answer_box);
       return;
     }
-    wchar_t text[1024] = {};
-    GetWindowTextW(box, text, 1024);
-    seen.title = WideToUtf8(text);
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    seen.text = WideToUtf8(text);
+    seen.box = ReadBox(box);
     seen.box_shown = true;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   };
@@ -337,9 +341,34 @@
   const ExportNotice notice =
       RunFullSizeExport(window_->CurrentExportInputs(), ExportKind::kComposite, window_->preview_settings().ToFullSize(), WideToUtf8(written.wstring()));
   ASSERT_TRUE(seen.box_shown);
-  EXPECT_EQ(seen.title, notice.title);
-  EXPECT_EQ(seen.text, notice.text);
+  EXPECT_EQ(seen.box.title, notice.title);
+  EXPECT_EQ(seen.box.text, notice.text);
+  EXPECT_TRUE(seen.box.icon);
+  EXPECT_TRUE(seen.box.owned);
   EXPECT_EQ(notice.icon, ExportNotice::Icon::kInformation);
+}
+
+// An export that cannot write its file leaves the file as it was, says so
+// in its box, and gives the window its input back.
+TEST_F(Win32FilesTest, AFailedFullSizeExportKeepsTheFileAndTheBoxSaysSo) {
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  const fs::path chosen = folder_.path() / L"locked.png";
+  WriteFile(chosen, kept);
+  ASSERT_TRUE(SetFileAttributesW(chosen.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ExportSeen seen = ExportAndAnswer(*window_, ExportKind::kComposite, WideToUtf8(chosen.wstring()));
+  EXPECT_TRUE(seen.refused_input);
+  EXPECT_TRUE(IsWindowEnabled(window_->hwnd()));
+  ASSERT_TRUE(seen.box_shown);
+  EXPECT_NE(seen.box.text.find("locked.png"), std::string::npos) << seen.box.text;
+  EXPECT_TRUE(seen.box.icon);
+  EXPECT_TRUE(seen.box.owned);
+  // The core's own notice for the same refusal.
+  const ExportNotice notice =
+      RunFullSizeExport(window_->CurrentExportInputs(), ExportKind::kComposite, window_->preview_settings().ToFullSize(), WideToUtf8(chosen.wstring()));
+  EXPECT_EQ(notice.icon, ExportNotice::Icon::kWarning);
+  EXPECT_EQ(seen.box.title, notice.title);
+  EXPECT_EQ(seen.box.text, notice.text);
+  EXPECT_EQ(ReadFile(chosen), kept);
 }
 
 // OLE hands drops to a disabled window as well; during an export the
@@ -441,6 +470,30 @@
   EXPECT_TRUE(std::all_of(mask->pixels.begin(), mask->pixels.end(), [](std::uint8_t b) { return b == 255; }));
 }
 
+// The window-rule entries key with the window's own colour and tolerance,
+// whatever key the preview left for the session.
+TEST_F(Win32FilesTest, TheWindowRuleExportsDoNotKeyWithThePreviewsSettings) {
+  PreviewSettings& session = window_->preview_settings();
+  session.set_value(PreviewSetting::kAutoKey, 0);
+  session.set_value(PreviewSetting::kKeyer, 1);
+  session.set_value(PreviewSetting::kKeyColour, 0x00FF00);
+  session.set_text(PreviewSetting::kTolerance, "10");
+  struct Case { ExportKind kind; const wchar_t* file; };
+  for (const Case c : {Case{ExportKind::kCompositeByWindowRule, L"composite.png"},
+                       Case{ExportKind::kMaskByWindowRule, L"mask.png"}}) {
+    const fs::path chosen = folder_.path() / c.file;
+    const ExportSeen seen = ExportAndAnswer(*window_, c.kind, WideToUtf8(chosen.wstring()));
+    ASSERT_TRUE(seen.box_shown) << WideToUtf8(c.file);
+    // The core's export of the same inputs with untouched settings.
+    const fs::path again = folder_.path() / L"again.png";
+    RunFullSizeExport(window_->CurrentExportInputs(), c.kind, PreviewSettings().ToFullSize(),
+                      WideToUtf8(again.wstring()));
+    const std::vector<std::uint8_t> bytes = ReadFile(chosen);
+    EXPECT_FALSE(bytes.empty()) << WideToUtf8(c.file);
+    EXPECT_EQ(bytes, ReadFile(again)) << WideToUtf8(c.file);
+  }
+}
+
 TEST_F(Win32FilesTest, TheMaskAndResultPanelsTellOfTheirMenuInATooltip) {
   HWND tooltip = nullptr;
   EnumThreadWindows(
